In the definition dialog tests, several steps use a control or group box as soon as it is looked up by its text, without checking that the lookup found it. If a caption such as "Close" or "UDV List" changes, the test dereferences a null pointer instead of failing cleanly. Other steps do check, but repeat the same find, check and click sequence. Please make the clicking steps and the list lookups uniform, so that a missing control or box fails the test at that step. Passing runs must do exactly what they do now, with no check lost.

These tests drive each dialog by finding a control by its text and then acting on it. The steps are written in two different ways. The "Add Component to List Bellow" and "Add New UDV" buttons are looked up into a variable, checked with ASSERT_NE against nullptr and then clicked. "Close", "Rows" and "System" are clicked directly on the result of child, with no check in between. The reads of "Columns" and "Save" in the table test do the same with isChecked and isEnabled.

The checked steps already show that child can give null, otherwise their ASSERT_NE would have no purpose. The unchecked steps therefore carry a real weakness: once a caption changes, they call a member function through a null pointer. That is undefined behaviour and most likely crashes the test program, so the remaining tests in the same process would probably not report at all. A dialog test exists to catch exactly this kind of caption change, so it should fail in an orderly way.

The list lookups have the same problem one level up. Both "UDV List" and "List of Active Filters" call findChild directly on what group returns, and only afterwards check the list with ASSERT_NE. That check protects against a box without a list, but not against a missing box, because the dereference has already happened by then. I expect group to give null on a miss just as child does, and that is worth confirming in its body.

I want one helper for finding and clicking, which I call press. It takes the control type as a template argument, as child does, so a lookup for a QPushButton does not start matching a radio button with the same text. It returns false when the lookup gives null, and otherwise clicks and returns true. The call sites wrap it in ASSERT_TRUE, which returns from the lambda just as the existing ASSERT_NE does.

The alternative is to put the assertion inside a void helper. A fatal assertion only returns from the function it stands in, so the lambda would carry on after a missing "Add Component to List Bellow" and click "Add New UDV" with no component in the list. Today the test stops at that step, and I want to keep that. Returning a bool also makes the failure point to the step in the test rather than to a line shared by all of them.

The helper does not call settle. Today settle follows every click except the ones on "Close", and that difference makes sense: settle processes events so that the widgets catch up, and after "Close" there is nothing more to read from them. Folding it into press would add an extra round of event processing while the dialog is closing, which is a change I do not need. So settle stays in the tests, in the same places as now.

For the lists, a small function called list_in takes the dialog and the box title, returns null if the box is missing, and otherwise returns the first QListWidget inside it. The ASSERT_NE that already follows in both tests then covers both misses. The button "Add to List ->" stays a plain variable, because that test reads isEnabled on it twice as well as clicking it, and it already has its null check. "Columns" and "Save" are only read, so press does not suit them, and each gets a local variable with its own ASSERT_NE.

Take a "Close" button that has been renamed to "Done" in the table dialog. Under the present lines, child gives null and click is called through it. Under the new lines, press returns false, ASSERT_TRUE records a failure at that step and the lambda returns. The dialog is then still open, as it already is today when an earlier ASSERT stops the lambda. The fixture probably closes such a dialog after a time limit, so this adds no new kind of wait, though that should be checked.

Now take the variable test with every caption in place. The component button and then "Add New UDV" are clicked, with settle after each. The list has a count of 1 and its item reads "GEN        PG        ", and "Close" is clicked last. The new lines perform the same clicks in the same order, so these values do not change. In the table test "Columns" is still expected to be checked and "Save" to be disabled before "Rows" is clicked.

No new test case is needed, since the existing tests exercise both helpers on the path where the control is found. The important thing to verify is that all three still pass with every expectation unchanged. Temporarily misspelling one caption in a local build would confirm the other path: an ordinary failure at that step instead of a crash. Both helpers use only Qt classes the tests already work with, so no further include is required.

@@ -54,6 +54,24 @@
 
 // Widgets follow the dialog's values once the queued refresh has run.
 void settle() { QApplication::processEvents(); }
+
+// Clicks the control of type W with this text; false when there is none. The caller asserts on
+// the result, so that a missing control ends the act at that step. settle() is left to the caller,
+// since after Close there is nothing more to read from the widgets.
+template <class W>
+bool press(QWidget* parent, const QString& text) {
+  W* button = child<W>(parent, text);
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
+
+// The list inside the group box with this title; null when the box or its list is missing.
+QListWidget* list_in(QWidget* dlg, const QString& title) {
+  QGroupBox* box = group(dlg, title);
+  if (box == nullptr) return nullptr;
+  return box->findChild<QListWidget*>();
+}
 
 // Chooses the first item of a combo that starts with prefix, as a user does.
 void choose(QComboBox* combo, const QString& prefix) {
@@ -137,21 +155,17 @@
         ASSERT_NE(buses, nullptr);
         choose(buses, "     2");
         // The text must match exactly, so "Bellow" follows the button's own spelling.
-        auto* add_component = child<QPushButton>(comp, "Add Component to List Bellow");
-        ASSERT_NE(add_component, nullptr);
-        add_component->click();
-        settle();
-        auto* add_udv = child<QPushButton>(dlg, "Add New UDV");
-        ASSERT_NE(add_udv, nullptr);
-        add_udv->click();
-        settle();
-        auto* list = group(dlg, "UDV List")->findChild<QListWidget*>();
+        ASSERT_TRUE(press<QPushButton>(comp, "Add Component to List Bellow"));
+        settle();
+        ASSERT_TRUE(press<QPushButton>(dlg, "Add New UDV"));
+        settle();
+        auto* list = list_in(dlg, "UDV List");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 1);
         // The name typed as "gen" is listed in capitals, and the trailing blanks are part of the
         // compared text.
         EXPECT_EQ(list->item(0)->text(), "GEN        PG        ");
-        child<QPushButton>(dlg, "Close")->click();
+        ASSERT_TRUE(press<QPushButton>(dlg, "Close"));
       },
       [] {
         int s = 0;
@@ -173,11 +187,15 @@
         ASSERT_GE(combos.size(), 2);
         EXPECT_EQ(combos[0]->count(), 15);
         EXPECT_FALSE(combos[0]->isEnabled());
-        EXPECT_TRUE(child<QRadioButton>(dlg, "Columns")->isChecked());
-        EXPECT_FALSE(child<QPushButton>(dlg, "Save")->isEnabled());
-        child<QRadioButton>(dlg, "Rows")->click();
-        settle();
-        child<QPushButton>(dlg, "Close")->click();
+        auto* columns = child<QRadioButton>(dlg, "Columns");
+        ASSERT_NE(columns, nullptr);
+        EXPECT_TRUE(columns->isChecked());
+        auto* save = child<QPushButton>(dlg, "Save");
+        ASSERT_NE(save, nullptr);
+        EXPECT_FALSE(save->isEnabled());
+        ASSERT_TRUE(press<QRadioButton>(dlg, "Rows"));
+        settle();
+        ASSERT_TRUE(press<QPushButton>(dlg, "Close"));
       },
       [] {
         int s = 0;
@@ -199,15 +217,15 @@
         ASSERT_NE(add, nullptr);
         EXPECT_FALSE(add->isEnabled());
         // Choosing System enables the Add button by itself; no further item has to be picked.
-        child<QRadioButton>(dlg, "System")->click();
+        ASSERT_TRUE(press<QRadioButton>(dlg, "System"));
         settle();
         EXPECT_TRUE(add->isEnabled());
         add->click();
         settle();
-        auto* list = group(dlg, "List of Active Filters")->findChild<QListWidget*>();
+        auto* list = list_in(dlg, "List of Active Filters");
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 1);
-        child<QPushButton>(dlg, "Close")->click();
+        ASSERT_TRUE(press<QPushButton>(dlg, "Close"));
       },
       [] { REPFILTER_DIALOG_OPEN(); });
   EXPECT_TRUE(acted);
